The session fault tests say the block that writes both schema files meets a lock on either of them, but another connection only ever holds the file with the staging table. A lock on the companies' file is never tried, nor is a writer in the block's way. Cover the block against a reader and a writer on each of the two files. After a refusal the session must still read the block's rows as they were. Also show that the block stays refused while one of two held files is still locked, and goes through once both are free.

The comment above `block` says that it writes both schema files and so meets a lock on either at its commit. The tests cover half of that. The `held` lambda always opens its `OtherConnection` on `schemaFile`, and both statements passed to it name `CLAUSULA_IN`, so the lock is always on the file of the staging table. Nothing ever holds the file that has `EMPRESA`.

The gap matters because the two files fail in different places. SQLite locks each file separately, and a statement block that spans two files can be refused after part of its work is done. A refusal that comes when some rows are already written is the one most likely to leave something behind, and only one present case produces it, the reader on the staging file.

The comment is also too broad. A reader in the other connection lets the writes through and blocks the commit. A writer holds the reserved lock, so the block is refused at its own statement for that file. Today the block is tried only against a reader, and the writer case runs `stage` alone. I reword the comment so that it tells the two situations apart.

Take a writer on the staging file first. With `BEGIN IMMEDIATE` there, the block's `DELETE` on `CLAUSULA_IN` is its first write and is refused after the busy timeout. With the same hold on the companies' file, the `DELETE` and the `INSERT` of the value 10 go through, and the refusal comes at the update of `EMPRESA`. Both must end in the `busy` text, and both must leave the value under key 1 as it was. The present table has neither case.

To hold the other file I need its path. The tests reach the staging file as `fixture.files().at(1)`, but nothing tells me the position of the companies' file, and a guessed index would be fragile. `companyFile()` therefore opens each file read-only and asks for `RAZAO_SOCIAL` from `EMPRESA` with `LIMIT 0`. The first file that accepts the statement is the right one. If none does, the helper records a test failure instead of letting the cases run against an empty path unexplained.

The probe goes through `FaultVfs::underlyingName()`, as `OtherConnection` does, so it behaves like another program and does not touch the write point counter. It closes its handle before returning, so no lock of its own survives into a case.

For the new holds I use two plain statements. `writerHold` is `BEGIN IMMEDIATE`, which takes the reserved lock without changing a row. `readerHold` begins a transaction and counts the rows of `sqlite_master`, which leaves a shared lock in place until the transaction ends. Neither names a table of the schema, so the same text serves both files, and neither depends on functions or collations that a table might need. The two existing holds on `CLAUSULA_IN` stay as they are.

`held` now takes the file as well as the statement. It returns a lambda that captures both by value, so there is no reference to a parameter that has gone out of scope by the time `impose` runs. The two existing cases pass `schemaFile` and still test what they tested before. Three new cases run the block: against a writer on the staging file, a writer on the companies' file, and a reader on the companies' file.

The loop compares `fixture.snapshot()` before the fault and after it is lifted, which shows what reached the files. It does not show what the session itself reads while the lock is still there. `blockRows()` reads the staged value under key 1 and the `RAZAO_SOCIAL` of company 1 through the session. I take it before `impose()` and compare it after the refusal. If the block left its 10 visible inside the session, the first element would differ immediately, with the fault still in force.

That comparison is safe under every fault in the table. Reading needs no write, so the read-only cases allow it. A reserved or shared lock in another connection still lets a reader in, and the uncommitted `DELETE` of the existing writer is invisible to our session. I compare the text with an earlier reading of the same column, so the check does not depend on how a number is formatted.

The remaining question is what happens when both files are held and only one is let go. The commit needs both, so freeing one must change nothing. The new test puts a reader on each file, expects `busy`, releases one, and expects `busy` again. It does so in both orders, because a session that forgot about one of the files would pass in one order and fail in the other. Only after the second release does it compare the snapshot, and once the loop is over it runs the block and expects both rows to have changed.

For this the lock has to be released at a chosen moment, not only at the end of a scope. I move the `ROLLBACK` out of the destructor into `release()`, and the destructor calls it. When the test has already released the connection, the second `ROLLBACK` finds no transaction and returns an error that nobody reads, which is harmless. Nested scopes could express one order, but not a table in which the order varies.

The price is time, since a refused write waits for the busy timeout first. The table gains three such waits and the new test makes four. I keep the new test to readers for that reason: the table already covers a writer on each file, and crossing every hold with every order would double the waits and add little. I also leave out staging while the companies' file is held, because whether it goes through depends on how the driver begins its transaction, which I would have to check first.

What the tests should pin down is that the block is all or nothing across two files, wherever the refusal falls. The expected text is the same `busy` constant throughout, since the read-only block case already expects the bare server message from a write refused inside the block. The last case also matters: after four refusals the same session must be able to write both files, which shows that no half-open transaction stayed behind.

@@ -36,7 +36,8 @@
     return query.field(0).asString();
 }
 
-// Writes both schema files, so it meets a lock on either at its commit.
+// Writes both schema files, the staging table's first. It meets another connection that writes one
+// of them at its own statement for that file, and one that only reads at its commit.
 const QString block = QStringLiteral("BEGIN"
                                      "  DELETE ORVEX.CLAUSULA_IN WHERE CHAVE = 1;"
                                      "  INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10);"
@@ -44,7 +45,18 @@
                                      "   WHERE CODIGO_EMPRESA = 1;"
                                      "END;");
 
+// The two rows the block writes, one in each schema file, as the session reads them.
+QStringList blockRows() {
+    return {firstValue(QStringLiteral("SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 1")),
+            firstValue(QStringLiteral("SELECT RAZAO_SOCIAL FROM ORVEX_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"))};
+}
+
 const QString busy = QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+
+// Holds that fit any file of the database: a writer's lock, which still lets others read, and the
+// lock of a reader that never finishes, which lets others write but not commit.
+const char* const writerHold = "BEGIN IMMEDIATE";
+const char* const readerHold = "BEGIN; SELECT COUNT(*) FROM sqlite_master";
 
 // Another program's connection to one file of the database, holding it as the statement tells.
 class OtherConnection {
@@ -57,11 +69,14 @@
         sqlite3_free(error);
     }
     ~OtherConnection() {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        release();
         sqlite3_close_v2(db_);
     }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Lets go of the file before the connection ends; a second call finds nothing to undo.
+    void release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
 private:
     sqlite3* db_ = nullptr;
@@ -81,6 +96,21 @@
     void reconnect(const QString& rolePassword = faults::FaultDatabase::rolePassword) {
         database.reset();
         database = fixture.connect(alias, rolePassword);
+    }
+
+    // The schema file with the companies, found by asking each file for the table.
+    QString companyFile() {
+        for (const QString& file : fixture.files()) {
+            sqlite3* handle = nullptr;
+            sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, FaultVfs::underlyingName());
+            const int result =
+                sqlite3_exec(handle, "SELECT RAZAO_SOCIAL FROM EMPRESA LIMIT 0", nullptr, nullptr, nullptr);
+            sqlite3_close_v2(handle);
+            if (result == SQLITE_OK)
+                return file;
+        }
+        ADD_FAILURE() << "no file of the database has the table EMPRESA";
+        return {};
     }
 
     faults::FaultDatabase fixture;
@@ -111,24 +141,34 @@
             reconnect();
         });
     };
-    const auto held = [&](const char* hold) {
-        return [&, hold] { return std::shared_ptr<void>(std::make_shared<OtherConnection>(schemaFile, hold)); };
+    const QString companies = companyFile();
+    const auto held = [](const QString& file, const char* hold) {
+        return [file, hold] { return std::shared_ptr<void>(std::make_shared<OtherConnection>(file, hold)); };
     };
     const QString readOnlyMessage = QStringLiteral("ORA-16000: database open for read-only access");
     const Case cases[] = {
         {"read-only files, staging", stage, readOnly, readOnlyMessage},
         {"read-only files, block", runBlock, readOnly, readOnlyMessage},
         // The lock is asked for at the first write, and refused after the busy timeout.
-        {"written by another connection, staging", stage, held("BEGIN IMMEDIATE; DELETE FROM CLAUSULA_IN"), busy},
+        {"written by another connection, staging", stage,
+         held(schemaFile, "BEGIN IMMEDIATE; DELETE FROM CLAUSULA_IN"), busy},
+        {"written by another connection, block", runBlock, held(schemaFile, writerHold), busy},
+        // The staging table is written already when the block asks for the lock on the companies.
+        {"companies written by another connection, block", runBlock, held(companies, writerHold), busy},
         // The writes go through; the commit waits for a reader that never finishes.
-        {"read by another connection, block", runBlock, held("BEGIN; SELECT COUNT(*) FROM CLAUSULA_IN"), busy},
+        {"read by another connection, block", runBlock,
+         held(schemaFile, "BEGIN; SELECT COUNT(*) FROM CLAUSULA_IN"), busy},
+        {"companies read by another connection, block", runBlock, held(companies, readerHold), busy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList rows = blockRows();
         const QStringList before = fixture.snapshot();
         {
             const std::shared_ptr<void> fault = c.impose();
             EXPECT_EQ(faults::errorOf(c.operation), c.message);
+            // The session itself sees nothing of what was written before the refusal.
+            EXPECT_EQ(blockRows(), rows);
             // Reading needs no write.
             EXPECT_EQ(firstValue(QStringLiteral("SELECT RAZAO_SOCIAL FROM ORVEX_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2")),
                       QStringLiteral("Outra"));
@@ -148,6 +188,44 @@
     EXPECT_TRUE(responder.messages().empty());
 }
 
+// The block commits its two files together, so a lock left on one of them keeps it from both,
+// whichever is freed first.
+TEST_F(SessionFaultTest, ABlockIsRefusedUntilBothOfItsFilesAreFree) {
+    const auto runBlock = [] { execute(block); };
+    const QString staging = fixture.files().at(1);
+    const QString companies = companyFile();
+    struct Case {
+        const char* name;
+        QString freedFirst;
+        QString freedLast;
+    };
+    const Case cases[] = {
+        {"companies freed first", companies, staging},
+        {"staging table freed first", staging, companies},
+    };
+    // Reading logs the session in before any lock is held.
+    const QStringList rows = blockRows();
+    const QStringList before = fixture.snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherConnection first(c.freedFirst, readerHold);
+        OtherConnection last(c.freedLast, readerHold);
+        EXPECT_EQ(faults::errorOf(runBlock), busy);
+        first.release();
+        EXPECT_EQ(faults::errorOf(runBlock), busy);
+        EXPECT_EQ(blockRows(), rows);
+        last.release();
+        EXPECT_EQ(fixture.snapshot(), before);
+    }
+    // With both files free, the session that was refused writes both.
+    runBlock();
+    const QStringList written = blockRows();
+    EXPECT_NE(written.at(0), rows.at(0));
+    EXPECT_NE(written.at(1), rows.at(1));
+    EXPECT_NE(fixture.snapshot(), before);
+    EXPECT_TRUE(responder.messages().empty());
+}
+
 // The server prepares a statement from the declared types of the columns it names; one that could
 // not read them while another connection held the file must not be kept prepared without them.
 TEST_F(SessionFaultTest, AStatementThatMetALockIsPreparedAfreshOnceTheLockIsGone) {
